The JSON output for scripts says too little when a flash, backup, restore or compare stops partway. A result lists the slots not done, but not why the pass ended, which slot it stopped in, or which slots it never reached. A failed flash does not say that the processor's firmware state is unknown, or who closed a lost connection. A checksum mismatch leaves scripts to work out which boards are wrong. Please report all of this in the results, and have the summary name the targets left with unknown firmware or a stopped restore. Existing fields must stay as they are.

The JSON stream exists so that a script can act on a run without a person reading it. For work that completes, it does that well. For work that stops partway, the reporter drops much of what it has been given, and the dropped part is what a script needs to decide between starting again, repairing one slot, or calling for help.

The slot passes show this first. When a result holds a sweep, `resultObject()` writes `slotsDone`, `slotsNotDone` and, if there are any, `differences`. The `SlotSweep::Result` behind them also carries `kind`, `ending`, `stoppedAt` and `why`, and none of these four goes out as a field of its own. `slotList()` looks only at the `done` flags, so the slot in which the pass broke off looks the same as the slots it never touched.

That distinction matters most for a restore. The pass selects a slot, writes it, reads it back and verifies it, then moves on to the next slot. A slot it never reached still holds what it held before. The slot it stopped in may hold some of the new values, all of them, or none. A script that sees only `slotsNotDone` has to treat both kinds alike.

Take a restore that gets no answer in slot 6 after finishing slots 1 to 5. Today the result has `slotsDone` as [1,2,3,4,5] and `slotsNotDone` as [6,7,8,9,10], with nothing structured about slot 6. With the new code both arrays are unchanged, and a `stopped` object joins them. It has `pass` "restore", `reason` "no-answer", `slot` 6, `slotMayBeWritten` true, `slotsNotReached` [7,8,9,10], and the sweep's own words under `why`.

I put these facts into one nested object instead of spreading them over the result. Its presence alone says that the pass ended early, because I add it only when `completed()` is false. A compare that finds differences but visits every slot counts as completed, so it gets no `stopped` object, and its `differences` speak for it as before. The alternative of taking the stopped slot out of `slotsNotDone` would change what existing scripts read, so I rule it out.

The reason needs a fixed code, since `why` is prose and scripts should not match on prose. I follow the pattern of `outcomeCode()`: one switch over `SlotSweep::Ending` and one over `SlotSweep::Kind`, both without a default branch, so that a compiler with the usual warnings can point out an enumerator that is added later. Where an ending has the same meaning as a download outcome, I use the same spelling, such as "no-answer", "link-lost" and "cancelled".

Two edge cases shape `stoppedObject()`. If the pass stops in the last slot, the loop that starts at `stoppedAt + 1` does not run, and `slotsNotReached` is an empty array, which is the correct answer. If `stoppedAt` is 0 on a pass that did not complete, there is no slot to name, so `slot` and `slotMayBeWritten` are left out and every slot counts as not reached. `why` is added only when it holds text, because `SlotSweep` can end a pass without giving any.

The download has a similar gap. `DownloadResult` has `firmwareStateUnknown`, set when a packet goes unanswered after the start packet has gone out, and `followUp()`, which puts the consequence into words. `downloadObject()` uses neither. A flash that gets no answer before anything was sent to the flash therefore has the same `outcome` as one that may have left the processor half erased. I add the flag and the follow-up text only when the flag is set, so a harmless failure does not gain a field.

For a lost link, `peerClosed` tells whether the processor closed the connection or the device went away. A script may want to reconnect in the first case and look for a missing device in the second. I write it as true or false whenever the outcome is `LinkLost`, because false is information there too. For other outcomes it would mean nothing, so it stays out.

The checksum mismatch in the per-board flow already sends all four board checksums, the expected one and the mask. A reader can work out the failing boards, but must decode a bit mask and compare hex strings to do so. I turn the range loop into an indexed one, because the index provides both the mask bit and the board number. A board is listed in `boardsNotMatching` only if its bit is set and its checksum differs from `expectedChecksum` in the full 32 bits, which is how the large-image flow compares them.

For example, let the mask be 5, the expected sum 0x0001A2B3, and the board checksums 0x0001A2B3, 0, 0x0001A2B0 and 0. Today the object holds those four checksums as eight-digit hex and `boardMask` 5. The new code adds `boardsNotMatching` as [3]. Boards 2 and 4 differ from the expected sum as well, but the mask says that they took no part, so listing them would send someone to the wrong board.

In a run over many processors, a script often looks at the last line first. The summary gives counts, which do not say which processors need care. I let it name the targets whose firmware state is unknown and those whose restore stopped early, in two separate arrays, since the remedies differ: one needs a new flash and the other a new restore. Each array appears only when it has an entry, so the summary of a run without such targets keeps exactly its five fields. The names come from `results`, which is in the order of the targets.

Everything is decided from `TargetResult` alone, so neither the class nor its static `resultObject()` needs any state or a new signature. That also bounds what I claim: the two summary arrays are named for the exact conditions they test, and not as a general list of processors in doubt. Existing keys keep their names, values and conditions. A consumer that ignores unknown keys notices nothing, though one that compares whole objects for these failures would see the new fields.

A test should pin down the slot 6 restore above, the same stop in a backup, where `slotMayBeWritten` must be absent, and a stop in slot 10 with an empty `slotsNotReached`. A completed compare with differences must have no `stopped` object. For downloads, I would check an unanswered flash with the flag set and one with it clear, both values of `peerClosed`, and the mask 5 example. For the summary, a mixed run should name only the affected targets, and a clean run should carry neither array.

@@ -4,6 +4,8 @@
  * resultObject() assembles a target's result from a fixed base and adds each optional section only
  * when the result holds it. It relies on the helpers above for value differences, download
  * outcomes and slot sweeps. It is static, so it can build a result object without a reporter.
+ * Work that stopped partway says where and why it stopped and what it may have left behind, and
+ * the summary names the targets that a stopped flash or restore left in doubt.
  */
 #include "cli/JsonReporter.h"
 
@@ -25,6 +27,33 @@
                                  {QLatin1String(expected), d.expected},
                                  {QLatin1String(actual), d.actual}});
     return array;
+}
+
+// Which pass over the slots ran, by the name of its command.
+QString passCode(SlotSweep::Kind kind)
+{
+    switch (kind) {
+    case SlotSweep::Kind::Backup: return QStringLiteral("backup");
+    case SlotSweep::Kind::Restore: return QStringLiteral("restore");
+    case SlotSweep::Kind::Compare: return QStringLiteral("compare");
+    }
+    return {};
+}
+
+// Why a pass over the slots ended; endings that a download shares are spelled as outcomeCode()
+// spells them.
+QString endingCode(SlotSweep::Ending ending)
+{
+    switch (ending) {
+    case SlotSweep::Ending::Completed: return QStringLiteral("completed");
+    case SlotSweep::Ending::Refused: return QStringLiteral("refused");
+    case SlotSweep::Ending::NoAnswer: return QStringLiteral("no-answer");
+    case SlotSweep::Ending::SendFailed: return QStringLiteral("send-failed");
+    case SlotSweep::Ending::LinkLost: return QStringLiteral("link-lost");
+    case SlotSweep::Ending::VerifyMismatch: return QStringLiteral("verify-mismatch");
+    case SlotSweep::Ending::Cancelled: return QStringLiteral("cancelled");
+    }
+    return {};
 }
 
 // The codes scripts match on; an outcome the switch does not name yields an empty string.
@@ -42,12 +71,20 @@
 }
 
 // Outcome and text are always present; "seconds" appears only on success and the checksum fields
-// only on a mismatch.
+// only on a mismatch. "peerClosed" appears only when the link was lost, "firmwareStateUnknown" and
+// "followUp" only when the processor may have begun changing its flash.
 QJsonObject downloadObject(const DownloadResult& download)
 {
     QJsonObject object{{"outcome", outcomeCode(download.outcome)}, {"text", download.text()}};
     if (download.outcome == DownloadOutcome::Succeeded)
         object.insert("seconds", qint64(download.seconds));
+    // true: the processor closed the connection; false: the device went away.
+    if (download.outcome == DownloadOutcome::LinkLost)
+        object.insert("peerClosed", download.peerClosed);
+    if (download.firmwareStateUnknown) {
+        object.insert("firmwareStateUnknown", true);
+        object.insert("followUp", download.followUp());
+    }
     if (download.outcome == DownloadOutcome::ChecksumMismatch) {
         // The reported sum always goes out as 4 hex digits, whichever flow ran.
         object.insert("reportedChecksum", hexDigits(download.reportedChecksum, 4));
@@ -57,18 +94,27 @@
         // A nonzero mask means the per-board flow: every entry of boardChecksums is listed, and
         // the mask tells which boards took part (bit 0 is board 1, so mask 5 is boards 1 and 3).
         if (download.boardMask != 0) {
+            // "boardsNotMatching" numbers the boards that took part and reported another sum.
             QJsonArray boards;
-            for (std::uint32_t checksum : download.boardChecksums)
+            QJsonArray notMatching;
+            for (std::size_t i = 0; i < download.boardChecksums.size(); ++i) {
+                const std::uint32_t checksum = download.boardChecksums[i];
+                const bool tookPart = ((download.boardMask >> i) & 1) != 0;
                 boards.append(hexDigits(checksum, 8));
+                if (tookPart && checksum != download.expectedChecksum)
+                    notMatching.append(int(i) + 1);
+            }
             object.insert("boardChecksums", boards);
             object.insert("boardMask", int(download.boardMask));
+            object.insert("boardsNotMatching", notMatching);
         }
     }
     return object;
 }
 
 // Slot numbers run from 1 to BackupSlotCount while done is indexed from 0, hence slot - 1;
-// resultObject() calls this twice to split the slots into done and not done.
+// resultObject() calls this twice to split the slots into done and not done. The slots not done
+// include the one the pass stopped in; stoppedObject() tells it from those never reached.
 QJsonArray slotList(const SlotSweep::Result& sweep, bool done)
 {
     QJsonArray array;
@@ -76,6 +122,26 @@
         if (sweep.done[std::size_t(slot - 1)] == done)
             array.append(slot);
     return array;
+}
+
+// Where and why a pass ended early; only for a sweep that did not complete. The pass takes the
+// slots in ascending order, so every slot after the one it stopped in was never reached.
+QJsonObject stoppedObject(const SlotSweep::Result& sweep)
+{
+    QJsonObject object{{"pass", passCode(sweep.kind)}, {"reason", endingCode(sweep.ending)}};
+    if (!sweep.why.isEmpty())
+        object.insert("why", sweep.why);
+    if (sweep.stoppedAt > 0) {
+        object.insert("slot", sweep.stoppedAt);
+        // Only a restore writes: the slot may hold some or all of the backup's values.
+        if (sweep.kind == SlotSweep::Kind::Restore)
+            object.insert("slotMayBeWritten", true);
+    }
+    QJsonArray notReached;
+    for (int slot = sweep.stoppedAt + 1; slot <= BackupSlotCount; ++slot)
+        notReached.append(slot);
+    object.insert("slotsNotReached", notReached);
+    return object;
 }
 
 // compare: the processor against the backup; restore's verify: read back against written.
@@ -89,6 +155,26 @@
                                  {"value", parameterName(d.param)},
                                  {compare ? "processor" : "read", d.processor},
                                  {compare ? "backup" : "written", d.expected}});
+    return array;
+}
+
+bool firmwareLeftUnknown(const TargetResult& result)
+{
+    return result.download && result.download->firmwareStateUnknown;
+}
+
+bool restoreStopped(const TargetResult& result)
+{
+    return result.sweep && result.sweep->kind == SlotSweep::Kind::Restore && !result.sweep->completed();
+}
+
+// The names of the targets whose result matches, in the order of the results.
+QJsonArray targetsMatching(const std::vector<TargetResult>& results, bool (*matches)(const TargetResult&))
+{
+    QJsonArray array;
+    for (const TargetResult& result : results)
+        if (matches(result))
+            array.append(result.target);
     return array;
 }
 
@@ -152,6 +238,8 @@
     if (result.sweep) {
         object.insert("slotsDone", slotList(*result.sweep, true));
         object.insert("slotsNotDone", slotList(*result.sweep, false));
+        if (!result.sweep->completed())
+            object.insert("stopped", stoppedObject(*result.sweep));
         if (!result.sweep->differences.empty())
             object.insert("differences", slotDifferences(*result.sweep));
     }
@@ -168,11 +256,19 @@
     // Only succeeded is counted; failed is derived as the difference, so the two always add up to
     // targets.
     const auto succeeded = std::count_if(results.begin(), results.end(), [](const TargetResult& r) { return r.ok(); });
-    write({{"event", "summary"},
-           {"targets", qint64(results.size())},
-           {"succeeded", qint64(succeeded)},
-           {"failed", qint64(results.size()) - qint64(succeeded)},
-           {"exitStatus", exitStatus}});
+    QJsonObject summary{{"event", "summary"},
+                        {"targets", qint64(results.size())},
+                        {"succeeded", qint64(succeeded)},
+                        {"failed", qint64(results.size()) - qint64(succeeded)},
+                        {"exitStatus", exitStatus}};
+    // The targets to look after first: each list is there only when it names one.
+    const QJsonArray unknownFirmware = targetsMatching(results, firmwareLeftUnknown);
+    if (!unknownFirmware.isEmpty())
+        summary.insert("firmwareStateUnknown", unknownFirmware);
+    const QJsonArray stoppedRestores = targetsMatching(results, restoreStopped);
+    if (!stoppedRestores.isEmpty())
+        summary.insert("restoreStopped", stoppedRestores);
+    write(summary);
 }
 
 void JsonReporter::write(const QJsonObject& object)
